The collector switch tests pass in cases where a switch does not work. The 300 ms delay case expects the same text as an ordinary answer and never looks at the time. A switch set at startup or through the control endpoint is tried with one post, so one that wears off goes unnoticed. Details left over after a per-request switch or a reset are missed too. Without `--test-control`, only some switches are tried. Please make the tests catch these failures, and cover several switches given together, without weakening any existing check.

The weakest spot is the `Slow` row. It passes `--delay-ms 300` or `?delay_ms=300` and expects status 200, `SendPayload` of `true`, empty `Details` and a closed `RPN` element. That is what an ordinary answer looks like as well. `ExpectAnswer` receives a finished `HttpResult`, which holds a curl code, a status and a body, so by the time the checks run the one thing this switch changes is already lost.

Take a collector that accepts `?delay_ms=300` and then ignores it. It answers after perhaps 4 ms with a default body, and under the present lines every expectation for `Slow` holds. With a lower limit on the wait, the same answer fails with 4 compared against 300. A collector that really waits 300 ms passes both before and after, because connecting and transferring only add to the time.

To measure the wait, the clock has to start before the request goes out. I therefore let `ExpectAnswer` take the URL and make the post itself, instead of receiving the result. The alternative is to have each of the three parameterized tests read the clock and pass a duration in, but that repeats the same lines three times and makes it easy for one of them to measure the wrong span. The report document is built before the clock starts, so only the post is timed.

The limit belongs in the row, next to the other expectations. I add it as the last member of `SwitchCase` with a default of 0, so the rows that say nothing about time stay as they are and their check is trivially true. `Slow` states 300. I use `steady_clock`, since a wall clock adjusted during the run could make a correct answer look early.

I deliberately set no upper limit on the wait. A loaded build machine can take any amount of time to answer, and a test that fails for that reason teaches people to ignore it. The consequence is that a 300 ms delay which survives a reset is still not detected by its duration. I accept that for the parameterized tests, because a firm upper limit there would trade a small gap for an unreliable suite.

The second weakness is how long a switch lasts. `FromTheCommandLine` makes one post and stops, and `ThroughTheControlEndpoint` makes one post before the reset. The comment there says the switch is set for later requests, in the plural, but a collector that applies it once and then forgets it satisfies the test. Two posts in a row are enough to tell those behaviours apart, so both tests share a fixture helper that repeats the check and names the failing post with `SCOPED_TRACE`.

Posting twice changes the arithmetic on report IDs. In the control test the plain report after the reset currently gets `2` when the switched post is kept and `1` when it is not. With two switched posts, a kept row such as `NoPayload` must lead to ID `3`, while `Status500` must still lead to `1`. I derive the number from the count of switched posts rather than writing `3`, so the two cannot drift apart. The same report document can be posted again safely, because the existing check already expects a second identical report to get the next ID.

The opposite mistake is a switch that outlives its scope. After a per-request switch, `ExpectStored` calls `PostReport`, which looks only at the curl code, the status and the ID. Suppose `?sendpayload=false` stuck to the collector: the following plain report would still come back with status 200 and ID 2, and `PerRequestWithTestControl` would pass. The check after the reset does look at `SendPayload`, but a `Details` text left behind would escape it.

Both places need the same thing, namely a full description of the default answer. I write that once as a helper that expects a complete answer, status 200, `SendPayload` of `true`, empty `Details` and a closing `RPN` tag. These are the same values the `Slow` row already expects, so they are not new assumptions about the collector. The fixture method that follows a switched post then checks the default answer and the ID together, and it takes the number of posts that must have been kept. I rename it, since it no longer checks storage alone.

The per-request test keeps its single switched post. The switch there lives in the query, so sending it twice would say nothing about duration. What matters is that the plain report right after it is untouched, and the stronger check now covers that. The expected ID stays 2 for a kept row and 1 for a refused one.

The rows also try each switch alone. A parser that stops at the first pair in a query, or a setter that replaces the whole set for each argument, would not be noticed. I add one row with no payload, a details text and the 300 ms delay together, and expect all three effects in one answer. I leave error statuses out of that row, because how a forced status interacts with the delay does not follow from the present expectations, and I do not want to fix a behaviour by guessing.

The test for a collector without `--test-control` has a similar gap. It posts `?sendpayload=false&status=500` to the report URL and `?status=500` to the control endpoint, and nothing else. Its comment claims that query switches are ignored in general. Looping over the queries of all the rows makes the test match that claim, and it picks up any row added later. The original combined query stays in the list, and `?status=500` comes in through the `Status500` row.

Two switches need special care in that loop. An ignored 300 ms delay cannot be told from an honoured one without an upper limit, and `hang` has no row. I add `?delay_ms=30000` and `?hang=1` with a client time-out of 10000 ms. If either were honoured, the client would give up with a nonzero curl code and the default-answer check would stop there. Here a time limit is safe, since an ordinary local answer has ten seconds to arrive. The 30000 value is only sent where switches must be ignored, so it does not depend on which delays the collector accepts.

Finally, the code now depends directly on `<chrono>`, and the standard headers at the top name neither that nor `<thread>`. I include both, because the tests use threads and sleeps further on and should not rely on another header to bring them in. The cost in running time is small: each delayed row waits 300 ms per switched post, which comes to a few seconds at most over the two delayed rows and three tests.

@@ -2,8 +2,10 @@
 // endpoint.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector_fixture.h"
@@ -24,6 +26,7 @@
     std::string payload;  // expected SendPayload text ("" when the answer has none)
     std::string details;  // expected Details text
     bool wellFormed;      // the answer ends its RPN element
+    int leastWaitMs = 0;  // the answer must not come sooner than this
 };
 
 // Names the case in test output.
@@ -48,16 +51,43 @@
          true},
         {"Status500", {"--status", "500"}, "?status=500", 500, false, "", "", true},
         {"Status503", {"--status", "503"}, "?status=503", 503, false, "", "", true},
-        {"Slow", {"--delay-ms", "300"}, "?delay_ms=300", 200, true, "true", "", true},
+        {"Slow", {"--delay-ms", "300"}, "?delay_ms=300", 200, true, "true", "", true, 300},
+        // Switches given together must all show in the one answer.
+        {"Combined",
+         {"--no-payload", "--details", "Try later", "--delay-ms", "300"},
+         "?sendpayload=false&details=Try+later&delay_ms=300",
+         200,
+         true,
+         "false",
+         "Try later",
+         true,
+         300},
         {"Malformed", {"--malformed-answer"}, "?malformed=1", 200, true, "", "", false},
     };
 }
 
+// Checks for the answer of a collector with no switch in force.
+void ExpectDefaultAnswer(const HttpResult& result) {
+    ASSERT_EQ(result.curlCode, 0);
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(ElementText(result.body, "SendPayload"), "true");
+    EXPECT_EQ(ElementText(result.body, "Details"), "");
+    EXPECT_NE(result.body.find("</RPN>"), std::string::npos) << result.body;
+}
+
+// Posts a report to url and checks the answer against the row. The wait has a lower limit only,
+// because a busy machine may take any time to answer.
 // The ASSERT on curlCode stops the checks when no complete answer came, because status and body
 // would then say nothing. wellFormed is judged only by whether "</RPN>" appears anywhere in the
 // body.
-void ExpectAnswer(const SwitchCase& c, const HttpResult& result) {
+void ExpectAnswer(const SwitchCase& c, const std::string& url) {
+    const std::string report = ReportXml();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Post(url, kFatalErrorType, report);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(result.curlCode, 0);
+    EXPECT_GE(waited.count(), c.leastWaitMs) << "the answer came before the delay was over";
     EXPECT_EQ(result.status, c.status) << result.body;
     EXPECT_EQ(ElementText(result.body, "SendPayload"), c.payload);
     EXPECT_EQ(ElementText(result.body, "Details"), c.details);
@@ -66,8 +96,24 @@
 
 class CollectorSwitchTest : public CollectorTest, public ::testing::WithParamInterface<SwitchCase> {
   protected:
-    // The next report's ID tells whether the switched post was kept.
-    void ExpectStored(bool stored) { EXPECT_EQ(PostReport(), stored ? 2 : 1); }
+    static constexpr int kSwitchedPosts = 2;
+
+    // Makes kSwitchedPosts plain posts: a switch in force must show in every answer, not only in
+    // the first.
+    void ExpectSwitchedAnswers(const SwitchCase& c) {
+        for (int post = 1; post <= kSwitchedPosts; ++post) {
+            SCOPED_TRACE("switched post " + std::to_string(post));
+            ExpectAnswer(c, collector().url());
+        }
+    }
+
+    // A plain report must get the default answer again, and its ID tells how many of the posts
+    // before it were kept.
+    void ExpectNoLongerSwitched(int kept) {
+        const auto plain = Post(collector().url(), kFatalErrorType, ReportXml());
+        ExpectDefaultAnswer(plain);
+        EXPECT_EQ(ElementText(plain.body, "ReportID"), std::to_string(kept + 1));
+    }
 };
 
 // The switch comes only from the collector's arguments, so the plain report URL must already get
@@ -75,7 +121,7 @@
 TEST_P(CollectorSwitchTest, FromTheCommandLine) {
     const auto& c = GetParam();
     Start(c.arguments);
-    ExpectAnswer(c, Post(collector().url(), kFatalErrorType, ReportXml()));
+    ExpectSwitchedAnswers(c);
 }
 
 TEST_P(CollectorSwitchTest, PerRequestWithTestControl) {
@@ -83,42 +129,47 @@
     Start({"--test-control"});
     // The query goes on the report URL itself; it takes effect only because the collector runs
     // with --test-control (see SwitchesInTheQueryNeedTestControl).
-    ExpectAnswer(c, Post(collector().url() + c.query, kFatalErrorType, ReportXml()));
-    // A plain report follows the switched one. For Status500, stored is false, so that report must
-    // get ID 1.
-    ExpectStored(c.stored);
+    ExpectAnswer(c, collector().url() + c.query);
+    // A plain report follows the switched one and must show no trace of the switch. For Status500,
+    // stored is false, so that report must get ID 1.
+    ExpectNoLongerSwitched(c.stored ? 1 : 0);
 }
 
 TEST_P(CollectorSwitchTest, ThroughTheControlEndpoint) {
     const auto& c = GetParam();
     Start({"--test-control"});
-    // The control endpoint sets the switch for later requests, so the next plain post must show
-    // it.
+    // The control endpoint sets the switch for later requests, so the plain posts that follow
+    // must show it.
     const auto set = Post(collector().Origin() + "/control/switches" + c.query, "text/plain", "");
     ASSERT_EQ(set.status, 200) << set.body;
-    ExpectAnswer(c, Post(collector().url(), kFatalErrorType, ReportXml()));
-    // The reset must clear the switch: the next plain post gets the default answer with
-    // SendPayload true, and its ReportID shows whether the switched post was kept.
+    ExpectSwitchedAnswers(c);
+    // The reset must clear the switch: the next plain post gets the default answer, and its
+    // ReportID shows whether the switched posts were kept.
     ASSERT_EQ(Post(collector().Origin() + "/control/reset", "text/plain", "").status, 200);
-    const auto plain = Post(collector().url(), kFatalErrorType, ReportXml());
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(ElementText(plain.body, "SendPayload"), "true");
-    EXPECT_EQ(ElementText(plain.body, "ReportID"), c.stored ? "2" : "1");
+    ExpectNoLongerSwitched(c.stored ? kSwitchedPosts : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectorSwitchTest, ::testing::ValuesIn(SwitchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without --test-control, query switches are ignored (200, SendPayload true), and the control
+// Without --test-control, query switches are ignored (the default answer comes), and the control
 // endpoint answers 404.
 TEST_F(CollectorTest, SwitchesInTheQueryNeedTestControl) {
     Start();
-    const auto result =
-        Post(collector().url() + "?sendpayload=false&status=500", kFatalErrorType, ReportXml());
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(ElementText(result.body, "SendPayload"), "true");
-    EXPECT_EQ(Post(collector().Origin() + "/control/switches?status=500", "text/plain", "").status,
-              404);
+    std::vector<std::string> queries = {"?sendpayload=false&status=500", "?delay_ms=30000",
+                                        "?hang=1"};
+    for (const auto& c : SwitchCases()) {
+        queries.push_back(c.query);
+    }
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        // The client gives up after 10000 ms, so the long delay and the hang would leave it
+        // without an answer if they were honoured.
+        ExpectDefaultAnswer(
+            Post(collector().url() + query, kFatalErrorType, ReportXml(), 10000));
+        EXPECT_EQ(Post(collector().Origin() + "/control/switches" + query, "text/plain", "").status,
+                  404);
+    }
 }
 
 TEST_F(CollectorTest, BadSwitchValuesAreRefused) {
